A single global memory block has a size limit, but the blocks of a process together have none. A run that must stay within a memory budget, or that wants to exercise the out-of-memory path cheaply, has no way to ask for that. Let the environment variable GLOBAL_MEMORY_LIMIT give a decimal number of bytes for all live blocks together. A new block or a growing one that would exceed it fails with ERROR_NOT_ENOUGH_MEMORY, and existing blocks stay as they are. Shrinking and freeing give room back. An unset, empty or malformed value means no such limit.

The only limit today is kMaxBlockBytes, 0x7fffffff, and it applies to one block at a time. The table stores each block's bytes in a vector and adds nothing up, so no place in it knows how much memory the live blocks take together. Two blocks of 0x7fffffff bytes are as acceptable as one, as long as the machine has the memory.

That makes the failure path hard to reach in a controlled way. A caller gets ERROR_NOT_ENOUGH_MEMORY either by asking for more than 2147483647 bytes in one block or by really exhausting memory. Streams on global memory start from a block of zero bytes and grow it through GlobalReAlloc, so the interesting failure for them is a growth refused halfway, after some data has been written. A small limit on the total produces that situation with a few bytes.

The limit has to be optional and off by default, because existing callers depend on allocations succeeding as they do now. An environment variable suits this: the calls keep Windows' signatures, which leave no room for another argument, and a new setter function would have to be declared for other files. TotalLimitFromEnvironment reads GLOBAL_MEMORY_LIMIT and returns kNoTotalLimit, which is SIZE_MAX, when there is no usable value.

I parse the text with std::from_chars and require that it consumes the whole string. It ignores the locale, accepts no sign for an unsigned type and reports overflow. So "100" gives 100, while "", "-5", " 100" and "100MB" all mean no limit. Reading "100MB" as 100 bytes would be the worst result, since nearly every allocation would then fail for a reason that is hard to guess. A number too large for SIZE_T also means no limit, which is what its author effectively asked for.

The total belongs in the table next to blocks_, guarded by the same mutex. An atomic counter outside the table would be a poor choice: checking the room and claiming it must be one step, otherwise two threads could both see room for 40 bytes and both take it. The mutex is already held wherever a block's size changes, so a plain SIZE_T is enough for total_.

Both size changes, filling a new block and resizing an old one, go through one function, Resize. It compares the growth with limit_ - total_ instead of comparing total_ plus the growth with limit_. Since total_ never exceeds limit_, the subtraction cannot wrap, and this holds for SIZE_MAX too. A request that shrinks a block or keeps its size skips the comparison, so it can never be refused because of the limit.

For a refusal, Resize throws std::bad_alloc. The vector already throws that when memory is short, and WithinMemory exists to turn that outcome into a null handle with ERROR_NOT_ENOUGH_MEMORY. Returning a bool would need a second route to the same error. The total is updated after the vector's resize has succeeded, so a real allocation failure leaves total_ correct as well.

Creating a block needs more care than a plain call to Resize. The present line, blocks_[value].bytes.resize(size), inserts the entry first and then resizes it. If the resize throws, an empty block stays in the table under a handle that nobody received and nobody can free. That is rare while only real exhaustion triggers it, but with a limit a refusal becomes an ordinary event, and each one would leak an entry. So I catch std::bad_alloc, erase the entry and rethrow. The handle number is still used up, which is harmless because numbers are not given back anyway.

Resizing happens inside the lambda that With runs while the mutex is held, and the comment there forbids calling back into the table, because the mutex is not recursive. Resize therefore takes no lock itself and expects its caller to hold lock_. I reword the comment in With so that Resize is the one permitted call. Locking inside Resize would deadlock on the first GlobalReAlloc.

Freeing is the other half of the accounting. Remove currently returns whether erase removed exactly one entry, which loses the size of the block. It has to find the entry first, subtract the size of its bytes from total_ and then erase it. An unknown handle still returns false and leaves the total alone, so freeing the same handle twice cannot subtract twice.

Take GLOBAL_MEMORY_LIMIT=100. A block of 60 bytes brings the total to 60. A second request for 60 bytes succeeds today, but under the limit 60 is more than the remaining 40, so the result is null with ERROR_NOT_ENOUGH_MEMORY. A request for 40 bytes then fits exactly and the total is 100. Growing the first block from 60 to 80 bytes also succeeds today, but now it is refused, and the block keeps its 60 bytes. Shrinking it to 10 bytes brings the total to 50, and freeing the 40-byte block brings it to 10.

The total counts block sizes, not what the vectors hold internally. A vector that shrinks usually keeps its capacity, and one that grows may reserve more than was asked, so the process can occupy more memory than the limit says. I accept that: sizes are what callers request and can predict, so the same sequence of calls fails at the same point on every standard library. Counting capacity would make that point depend on the library's growth policy. A block of zero bytes costs nothing and is accepted even when the limit is 0, so a stream can still be created and fails at its first growth.

The limit is read once, when the table is constructed on first use, and kept in a const member. Reading the variable on every allocation would let the limit fall below the current total, which would break the subtraction in Resize, and it would call getenv while other threads may be altering the environment. The consequence is that setting the variable later in the same process has no effect, so I say so in the comment beside limit_.

A test has to set the variable before the first global memory call, which in practice probably means a test process of its own. It should pin down the exact fit at 100 bytes, the refusal one byte beyond it with its last error, the old size and contents after a refused growth, and the room regained by shrinking and by freeing. It should also check that "100MB" and an empty value impose no limit. The existing stream tests should run without the variable, where limit_ is SIZE_MAX and the comparison in Resize does not refuse their small blocks.

@@ -3,9 +3,13 @@
 #include "kernel/kernel_standin.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -15,7 +19,29 @@
 // thread's last error. GlobalAlloc adds a block, and the calls that look inside one run a lambda
 // on it while the mutex is held. The pointer GlobalLock returns is used after the mutex is
 // released, so the block's lock count is what stops GlobalReAlloc from moving the bytes under it.
+// Each block has a fixed size limit; all blocks together have one only if the environment sets it.
 constexpr SIZE_T kMaxBlockBytes = 0x7fffffff;
+
+// Names the environment variable with the limit on all live blocks together, a decimal number of
+// bytes.
+constexpr const char* kTotalLimitVariable = "GLOBAL_MEMORY_LIMIT";
+constexpr SIZE_T kNoTotalLimit = SIZE_MAX;
+
+// The limit the environment sets; kNoTotalLimit when the variable is unset or is not a decimal
+// number from its first character to its last.
+SIZE_T TotalLimitFromEnvironment()
+{
+    const char* text = std::getenv(kTotalLimitVariable);
+    if (text == nullptr)
+        return kNoTotalLimit;
+    const char* end = text + std::strlen(text);
+    SIZE_T limit = 0;
+    const auto [parsed, error] = std::from_chars(text, end, limit);
+    // "100MB" must not pass for 100 bytes, so text left over voids the whole value.
+    if (error != std::errc{} || parsed != end)
+        return kNoTotalLimit;
+    return limit;
+}
 
 struct Block {
     std::vector<BYTE> bytes;
@@ -30,7 +56,14 @@
         // number back, and the atomic counter needs no mutex.
         const std::uintptr_t value = next_.fetch_add(8);
         std::lock_guard guard(lock_);
-        blocks_[value].bytes.resize(size);
+        auto added = blocks_.try_emplace(value).first;
+        try {
+            Resize(added->second, size);
+        } catch (const std::bad_alloc&) {
+            // Nobody receives this handle, so an entry left behind could never be freed.
+            blocks_.erase(added);
+            throw;
+        }
         return reinterpret_cast<HGLOBAL>(value);
     }
 
@@ -38,7 +71,8 @@
     template <class Use, class Result>
     Result With(HGLOBAL handle, Result missing, Use use)
     {
-        // The mutex is not recursive, so `use` must not call back into the table.
+        // The mutex is not recursive, so `use` must not call back into the table, except for
+        // Resize, which expects the mutex to be held.
         std::lock_guard guard(lock_);
         auto found = blocks_.find(reinterpret_cast<std::uintptr_t>(handle));
         if (found == blocks_.end()) {
@@ -48,16 +82,39 @@
         return use(found->second);
     }
 
+    // Gives a block of this table `size` bytes and keeps the total current. Throws std::bad_alloc,
+    // with the block and the total unchanged, when the limit or the memory does not allow it.
+    // For Add and for `use` in With: lock_ must be held.
+    void Resize(Block& block, SIZE_T size)
+    {
+        const SIZE_T old = block.bytes.size();
+        // The total never exceeds the limit, so the subtraction cannot wrap.
+        if (size > old && size - old > limit_ - total_)
+            throw std::bad_alloc();
+        // If growing throws, the vector keeps its old bytes and size, and the total still fits.
+        block.bytes.resize(size);
+        total_ = total_ - old + size;
+    }
+
     bool Remove(HGLOBAL handle)
     {
         std::lock_guard guard(lock_);
-        return blocks_.erase(reinterpret_cast<std::uintptr_t>(handle)) == 1;
+        auto found = blocks_.find(reinterpret_cast<std::uintptr_t>(handle));
+        if (found == blocks_.end())
+            return false;
+        total_ -= found->second.bytes.size();
+        blocks_.erase(found);
+        return true;
     }
 
 private:
     std::atomic<std::uintptr_t> next_{0x10000};
     std::mutex lock_;
     std::unordered_map<std::uintptr_t, Block> blocks_;
+    // The sizes of all blocks added up, guarded by lock_; never above limit_.
+    SIZE_T total_ = 0;
+    // Read once, when the table is first used; setting the variable later has no effect.
+    const SIZE_T limit_ = TotalLimitFromEnvironment();
 };
 
 BlockTable& Blocks()
@@ -67,7 +124,8 @@
 }
 
 // Runs a block's allocation of `bytes`; null with ERROR_NOT_ENOUGH_MEMORY when the size is
-// beyond a block's limit or the memory is not there.
+// beyond a block's limit, or when `allocate` throws std::bad_alloc because the limit on all blocks
+// or the memory itself leaves no room.
 template <typename Allocate>
 HGLOBAL WithinMemory(SIZE_T bytes, Allocate&& allocate)
 {
@@ -100,9 +158,9 @@
             return nullptr;
         }
         return WithinMemory(dwBytes, [&] {
-            // If growing throws, the vector keeps its old bytes and size, so the caller's block
+            // If this throws, the block keeps its old bytes and size, so the caller's block
             // survives.
-            block.bytes.resize(dwBytes);
+            Blocks().Resize(block, dwBytes);
             return hMem;
         });
     });
